What an item is and how it is asked for are decided in two separate switches over the item number. One tells the type rules which kind of data an item holds, the other picks its prompt, limits and setter. Category and maturity share a number, so the same type test stands in both, and a comment has to warn that the two must agree. Describe each item in one place, used both for the applicability test and for asking, so that the two cannot drift apart. Prompts, accepted ranges, ZZ clearing and the items offered for each type must stay as they are.

The knowledge about one data item is split today. `dataItemOf` maps an item number to a `DataItem`, which `itemApplies` passes to `asksWhenAdding` or `canChange`. Further down, `askFor` switches over the same item numbers again to choose the prompt, the width or limits and the setter. Nothing connects the two switches except the reader's attention.

The weak spot is `kCategoryOrMaturityItem`. Both switches call `keepsCategory(type)` for it, and the comment in `askFor` says that the test must be the same as in `dataItemOf`, or the item would be checked as one kind of data and asked for as the other. A rule that lives only in a comment breaks quietly: if one test changed and the other did not, everything would still compile, and a security could be asked for a maturity date under the rules for a category.

The same split makes a new item awkward. An item added to `askFor` but forgotten in `dataItemOf` falls into the `default` branch there, which returns `std::nullopt`, and `itemApplies` reads that as belonging to every type. The opposite slip ends in `return kUnchanged`, so the question silently never appears. I want both facts about an item to sit in one entry, so that whoever writes one has the other in front of them.

My plan is a constant table, `kItemQuestions`, with one entry for each item and two for the shared number. An entry holds the item number, the optional `DataItem` and the question itself. `findQuestion` takes the item and the type and returns the matching entry. `itemApplies` reads the kind of data from that entry and `askFor` puts its question, so a single `keepsCategory` test serves both.

Most questions differ only in their data. The exchange, name, category and rank are a prompt, a width, a setter and the ZZ flag. Earnings and the two targets are a prompt, a minimum, a maximum and a setter. The two capacities differ in prompt and `PriceLetter`. I turn these parameter lists into `TextQuestion`, `PriceQuestion` and `CapacityQuestion`, and the functions that took the loose parameters become overloads of `ask`. The capacity function then no longer chooses its own prompt by comparing the letter with `PriceLetter::Daily`.

The symbol, beta, income, low goal and maturity date do not fit those shapes, and I do not want to stretch a struct with fields that one item alone would use. They keep their own functions, and the table stores a pointer to each. A `std::variant` over the three structs and that pointer type, `OwnQuestion`, holds any of them, and `std::visit` selects the matching `ask` overload at run time.

A smaller route would be a table of lambdas, each calling the existing function with its arguments. That would also join the kind and the question, but every row would repeat the session and record parameters, and the useful part, the prompt and its limits, would be buried in call syntax. Another route is to move only the `keepsCategory` test into a shared helper. That cures the shared number but leaves two switches to extend for every new item.

The high goal needs care, because its minimum is not a constant: the present case passes `work.lowGoal()`. A constant table cannot hold that value, so I give this item its own `askHighGoal`, which builds a `PriceQuestion` from the record at the moment of asking. With a stored low goal of 20, the present code hands 20 to the number entry as the minimum, and `askHighGoal` hands over the same 20, so a reply of 15 is below the limit either way.

The lookup for the shared number works by exclusion. `findQuestion` first works out which of `DataItem::Category` and `DataItem::Maturity` the type does not keep, then returns the first entry with the right number whose kind is not that one. Take a type for which `keepsCategory` returns true. Today `dataItemOf` gives `Category` and `askFor` separately arrives at the 9-character category prompt. With the table, the maturity entry is passed over, and the category entry supplies both the kind and that same prompt.

Symbol and name have no kind of data, because they suit every type. Their entries hold `std::nullopt`, and an empty optional compares unequal to any `DataItem`, so the exclusion never drops them. It drops no other item either, since only the two entries of the shared number carry `Category` or `Maturity`.

The range check at the top of `itemApplies` exists because `dataItemOf` returns `std::nullopt` for unknown numbers as well as for symbol and name. The table separates the two cases: an unknown number has no entry, while symbol and name have an entry without a kind. Item 0 returns false today through `item <= kTypeItem`; with the lookup, no entry has number 0, the pointer is null and the result is still false. The type item and a number above `kItemCount` end the same way, so the explicit bounds can go. In `askFor` a null pointer gives `kUnchanged`, just as the `default` case does.

The ZZ rule moves into the entries unchanged. A reply of "ZZTOP" to the category question is cleared today because its case passes true, while the same reply to the name question is stored because that case passes false. The new `zzClears` field holds the same values, and the `starts_with("ZZ")` test keeps its place after the early return for an unchanged answer.

Callers need no change. The add sequence uses `itemApplies` and then the `stop` flag of `askItem`, and the change screen uses `itemApplies` and then the `changed` flag; both signatures and their results stay the same. The comments do need attention: the one at the top of the source says that `askFor` picks a function, and the one in `askSymbol` refers to `askText`, a name that disappears. I reword both so that they match the table.

A test should pin `itemApplies` for every item number from 0 to 16, every type and both `Asking` values, since that covers the bounds and the shared number together. For `askItem`, I would check that each item shows its present prompt, that the shared item asks for a category or a date according to the type, that ZZ clears the exchange but not the name, and that the high goal still takes the stored low goal as its minimum. Enter alone on a price item should leave the stored value untouched.

@@ -1,10 +1,10 @@
 /*
  * Puts the question for one data item to the user and stores an accepted reply in the work record.
- * askItem draws the field highlighted, askFor picks the asking function by item number and
- * security type, and that function returns an Answer saying whether the record changed and whether
- * to stop. Replies that fail a check are dealt with inside the asking function, so the caller sees
- * only the outcome. itemApplies is the separate test of whether an item suits a type; askItem does
- * not repeat it, so it has to be made beforehand.
+ * askItem draws the field highlighted, askFor finds the item's entry in kItemQuestions by item number
+ * and security type, and the function asking it returns an Answer saying whether the record changed
+ * and whether to stop. Replies that fail a check are dealt with inside the asking function, so the
+ * caller sees only the outcome. itemApplies is the separate test of whether an item suits a type,
+ * made from the same entry; askItem does not repeat it, so it has to be made beforehand.
  */
 #include "select/item_questions.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "data/access/price_history.h"
 #include "data/price_series.h"
@@ -41,27 +42,6 @@
 constexpr Answer kStopped{false, true};
 constexpr Answer kChanged{true, false};
 
-// Maps an item number to the kind of data the type rules know. Daily and weekly capacity share one
-// kind, so they are allowed or refused together, as are the two goals and the two targets.
-// Category and maturity share one item number, and the type decides which is meant.
-std::optional<DataItem> dataItemOf(int item, int type) {
-    switch (item) {
-        case kExchangeItem: return DataItem::Exchange;
-        case kCategoryOrMaturityItem: return keepsCategory(type) ? DataItem::Category : DataItem::Maturity;
-        case kDailyCapacityItem:
-        case kWeeklyCapacityItem: return DataItem::PriceHistory;
-        case kRankItem: return DataItem::Rank;
-        case kBetaItem: return DataItem::Beta;
-        case kEarningsItem: return DataItem::Earnings;
-        case kIncomeItem: return DataItem::Income;
-        case kLowGoalItem:
-        case kHighGoalItem: return DataItem::PriceGoals;
-        case kBuyTargetItem:
-        case kSellTargetItem: return DataItem::Targets;
-        default: return std::nullopt;  // symbol and name belong to every type
-    }
-}
-
 // Every question starts on cleared rows with its prompt on row 19; the
 // answer is typed right after the prompt.
 void startQuestion(Session& session, std::string_view prompt) {
@@ -80,19 +60,25 @@
 
 // A text item. For some items "ZZ" at the start of the answer clears the
 // field, since a blank cannot be typed first.
-Answer askText(Session& session, SecurityRecord& work, std::string_view prompt, int width, TextSetter set,
-               bool zzClears) {
-    startQuestion(session, prompt);
+struct TextQuestion {
+    std::string_view prompt;
+    int width;
+    TextSetter set;
+    bool zzClears;
+};
+
+Answer ask(Session& session, SecurityRecord& work, const TextQuestion& question) {
+    startQuestion(session, question.prompt);
     // The block entry leaves its text in module.work, which is read below only after a positive
     // length.
-    const int length = kit::inputBlock(session.module, width);
+    const int length = kit::inputBlock(session.module, question.width);
     const Answer answer = answerOf(length);
     if (!answer.changed) return answer;
-    std::string text = session.module.work.substr(0, static_cast<std::size_t>(width));
+    std::string text = session.module.work.substr(0, static_cast<std::size_t>(question.width));
     // Only the first two characters count, so a category of "ZZTOP" is cleared just like "ZZ". The
-    // name item passes false, which lets a name begin with ZZ.
-    if (zzClears && text.starts_with("ZZ")) text.clear();
-    (work.*set)(text);
+    // name item has zzClears false, which lets a name begin with ZZ.
+    if (question.zzClears && text.starts_with("ZZ")) text.clear();
+    (work.*question.set)(text);
     return answer;
 }
 
@@ -108,7 +94,7 @@
     // loop with the symbol unchanged.
     for (;; length = kit::resumeInputBlock(module)) {
         if (length <= 0) return answerOf(length);
-        // Cut at the typed length, not at the field width as in askText, so nothing after the
+        // Cut at the typed length, not at the field width as for a text item, so nothing after the
         // typed characters reaches the character check or the catalog lookup.
         const std::string typed = module.work.substr(0, static_cast<std::size_t>(length));
         if (!std::all_of(typed.begin(), typed.end(), isSymbolCharacter)) {
@@ -133,21 +119,32 @@
 
 using NumberSetter = void (SecurityRecord::*)(double);
 
-Answer askPrice(Session& session, SecurityRecord& work, std::string_view prompt, double minimum, double maximum,
-                NumberSetter set) {
+// A number stored just as it was typed.
+struct PriceQuestion {
+    std::string_view prompt;
+    double minimum;
+    double maximum;
+    NumberSetter set;
+};
+
+Answer ask(Session& session, SecurityRecord& work, const PriceQuestion& question) {
     double value = 0;
-    const Answer answer = askNumber(session, prompt, minimum, maximum, value);
+    const Answer answer = askNumber(session, question.prompt, question.minimum, question.maximum, value);
     // Without this test, Enter alone or Esc would overwrite the stored price with whatever value
     // came with the empty entry.
-    if (answer.changed) (work.*set)(value);
+    if (answer.changed) (work.*question.set)(value);
     return answer;
 }
 
 // 0 (no file) or 31 to 319 records.
-Answer askCapacity(Session& session, SecurityRecord& work, PriceLetter letter) {
+struct CapacityQuestion {
+    std::string_view prompt;
+    PriceLetter letter;
+};
+
+Answer ask(Session& session, SecurityRecord& work, const CapacityQuestion& question) {
     kit::Module& module = session.module;
-    startQuestion(session, letter == PriceLetter::Daily ? "How many days of data do you wish to keep?"
-                                                        : "How many weeks of data do you wish to keep?");
+    startQuestion(session, question.prompt);
     module.console.printAt(kQuestionRow + 1, 1, "Enter a whole number between 31 and");
     module.console.print(" " + std::to_string(kSeriesLength) + " :");
     // The entry itself accepts 0 to 319, and the loop then refuses 1 to 30: an answer of 30 brings
@@ -158,7 +155,7 @@
         kit::showMessage(module, kTooBigOrTooSmall);
         entry = kit::resumeNumber(module, 0, kSeriesLength, true);
     }
-    if (entry.length > 0) work.setCapacity(letter, static_cast<int>(entry.value));
+    if (entry.length > 0) work.setCapacity(question.letter, static_cast<int>(entry.value));
     return answerOf(entry.length);
 }
 
@@ -213,6 +210,14 @@
         drawViewItem(session, work, kHighGoalItem, false);
     }
     return answer;
+}
+
+// The low goal is the minimum here, just as askLowGoal takes the high goal as its maximum, so the
+// pair stays in order whichever is changed.
+Answer askHighGoal(Session& session, SecurityRecord& work) {
+    return ask(session, work,
+               PriceQuestion{"Enter the high 3-5 yr. price goal:", work.lowGoal(), kPriceLimit,
+                             &SecurityRecord::setHighGoal});
 }
 
 // The maturity date; one on or before today is taken only when confirmed.
@@ -249,56 +254,73 @@
     }
 }
 
+// An item whose question fits none of the shapes above has a function of its own.
+using OwnQuestion = Answer (*)(Session&, SecurityRecord&);
+
+Answer ask(Session& session, SecurityRecord& work, OwnQuestion question) { return question(session, work); }
+
+struct ItemQuestion {
+    int item;
+    std::optional<DataItem> dataItem;  // as the type rules know it; none for an item of every type
+    std::variant<TextQuestion, PriceQuestion, CapacityQuestion, OwnQuestion> question;
+};
+
+// Every item but the type, with its kind of data and its question. Daily and weekly capacity share
+// one kind, so they are allowed or refused together, as are the two goals and the two targets.
+// Category and maturity share one item number and have an entry each.
+constexpr ItemQuestion kItemQuestions[] = {
+    {kSymbolItem, std::nullopt, &askSymbol},
+    {kExchangeItem, DataItem::Exchange,
+     TextQuestion{"Enter 2 letters to represent the exchange:", 2, &SecurityRecord::setExchange, true}},
+    {kNameItem, std::nullopt, TextQuestion{"Enter name of security:", 20, &SecurityRecord::setName, false}},
+    {kCategoryOrMaturityItem, DataItem::Category,
+     TextQuestion{"Enter the industry or other category:", 9, &SecurityRecord::setCategory, true}},
+    {kCategoryOrMaturityItem, DataItem::Maturity, &askMaturity},
+    {kDailyCapacityItem, DataItem::PriceHistory,
+     CapacityQuestion{"How many days of data do you wish to keep?", PriceLetter::Daily}},
+    {kWeeklyCapacityItem, DataItem::PriceHistory,
+     CapacityQuestion{"How many weeks of data do you wish to keep?", PriceLetter::Weekly}},
+    {kRankItem, DataItem::Rank,
+     TextQuestion{"Enter the S & P (or other) quality rank:", 4, &SecurityRecord::setRank, true}},
+    {kBetaItem, DataItem::Beta, &askBeta},
+    {kEarningsItem, DataItem::Earnings,
+     PriceQuestion{"Enter the annual earnings per share (-99.99 to 999.99):", -99.99, 999.99,
+                   &SecurityRecord::setEarnings}},
+    {kIncomeItem, DataItem::Income, &askIncome},
+    {kLowGoalItem, DataItem::PriceGoals, &askLowGoal},
+    {kHighGoalItem, DataItem::PriceGoals, &askHighGoal},
+    {kBuyTargetItem, DataItem::Targets,
+     PriceQuestion{"Enter the buy target price:", 0, kPriceLimit, &SecurityRecord::setBuyTarget}},
+    {kSellTargetItem, DataItem::Targets,
+     PriceQuestion{"Enter the sell target price:", 0, kPriceLimit, &SecurityRecord::setSellTarget}},
+};
+
+// The entry of the item for the type; null for the type item and for unknown numbers.
+const ItemQuestion* findQuestion(int item, int type) {
+    // The type decides which of the two entries with the shared number is meant: the other is
+    // passed over.
+    const DataItem notKept = keepsCategory(type) ? DataItem::Maturity : DataItem::Category;
+    for (const ItemQuestion& entry : kItemQuestions) {
+        if (entry.item == item && entry.dataItem != notKept) return &entry;
+    }
+    return nullptr;
+}
+
 Answer askFor(Session& session, SecurityRecord& work, int item) {
-    const int type = work.typeNumber();
-    switch (item) {
-        case kSymbolItem: return askSymbol(session, work);
-        case kExchangeItem:
-            return askText(session, work, "Enter 2 letters to represent the exchange:", 2,
-                           &SecurityRecord::setExchange, true);
-        case kNameItem: return askText(session, work, "Enter name of security:", 20, &SecurityRecord::setName, false);
-        case kCategoryOrMaturityItem:
-            // Must be the same test as in dataItemOf, or the item would be checked as one kind of
-            // data and asked for as the other.
-            if (keepsCategory(type))
-                return askText(session, work, "Enter the industry or other category:", 9,
-                               &SecurityRecord::setCategory, true);
-            return askMaturity(session, work);
-        case kDailyCapacityItem: return askCapacity(session, work, PriceLetter::Daily);
-        case kWeeklyCapacityItem: return askCapacity(session, work, PriceLetter::Weekly);
-        case kRankItem:
-            return askText(session, work, "Enter the S & P (or other) quality rank:", 4, &SecurityRecord::setRank,
-                           true);
-        case kBetaItem: return askBeta(session, work);
-        case kEarningsItem:
-            return askPrice(session, work, "Enter the annual earnings per share (-99.99 to 999.99):", -99.99, 999.99,
-                            &SecurityRecord::setEarnings);
-        case kIncomeItem: return askIncome(session, work);
-        case kLowGoalItem: return askLowGoal(session, work);
-        case kHighGoalItem:
-            // The low goal is the minimum here, just as askLowGoal takes the high goal as its
-            // maximum, so the pair stays in order whichever is changed.
-            return askPrice(session, work, "Enter the high 3-5 yr. price goal:", work.lowGoal(), kPriceLimit,
-                            &SecurityRecord::setHighGoal);
-        case kBuyTargetItem:
-            return askPrice(session, work, "Enter the buy target price:", 0, kPriceLimit,
-                            &SecurityRecord::setBuyTarget);
-        case kSellTargetItem:
-            return askPrice(session, work, "Enter the sell target price:", 0, kPriceLimit,
-                            &SecurityRecord::setSellTarget);
-        default: return kUnchanged;
-    }
+    const ItemQuestion* entry = findQuestion(item, work.typeNumber());
+    if (entry == nullptr) return kUnchanged;
+    return std::visit([&](const auto& question) { return ask(session, work, question); }, entry->question);
 }
 
 }  // namespace
 
 bool itemApplies(int item, int type, Asking asking) {
-    // The bounds come first because dataItemOf returns nullopt for unknown numbers too, and
-    // without this test they would count as belonging to every type.
-    if (item <= kTypeItem || item > kItemCount) return false;
-    const std::optional<DataItem> dataItem = dataItemOf(item, type);
-    if (!dataItem) return true;
-    return asking == Asking::Adding ? asksWhenAdding(type, *dataItem) : canChange(type, *dataItem);
+    // The type item and unknown numbers have no entry at all, while an entry without a kind of data
+    // belongs to every type.
+    const ItemQuestion* entry = findQuestion(item, type);
+    if (entry == nullptr) return false;
+    if (!entry->dataItem) return true;
+    return asking == Asking::Adding ? asksWhenAdding(type, *entry->dataItem) : canChange(type, *entry->dataItem);
 }
 
 Answer askItem(Session& session, SecurityRecord& work, int item) {
